The stage runner tests judge a nest run only by how many sheets the final signal carries, and every sheet that their stages add looks the same. A runner that kept the wrong sheet after a failure, or went on working after a stop, could still pass. The tests should show which stages executed, in what order, and which stages' sheets were delivered. They should also cover a finishing stage that fails before delivery, a delivery that fails after sending its signal, stages listed after a delivery, and a stop requested by a stage.

The two `NestRunStages` tests feed a hand-made stage table to `runNestStages` and then look at the one `finished` signal. They check that it arrives once, that the layout has the expected number of sheets, that the requested count is 2 and, in the failure test, that one particular warning is logged. The number of sheets is the only evidence about what the stages did.

That evidence is weak because `addSheet` always appends `sheetWithSources(QStringLiteral("S"), 1)`. The sheet from "first", the one from "second" and the one from "third" all have the same name and the same content. A list of size 1 therefore says that one sheet survived, but it cannot say which stage made it.

The case "failure after a valid layout" shows the consequence. "first" adds a sheet, "second" adds another and throws, and the layout should fall back to the one from "first". Suppose a runner removed the front sheet instead of the one just added. The delivered list would still have size 1, and the present check would accept it. If the sheets are named after their stages, the correct result is the list S1 and the faulty one is S2, so the comparison fails as it should.

The stop case has a similar blind spot. With a stop set, "first" is an `EndRun` stage and the run has to end there with an empty layout. A runner that went on to execute "second" and only then sent an empty `finished` would pass today, because the test sees 0 sheets and a requested count of 2 either way. In production that mistake would mean a user waits for work that is thrown away. The record I want here is "count" followed by S1, and a stray S2 has to be a failure.

So I need two things: sheets that can be told apart, and a record of the stage bodies that were entered. The record cannot be derived from the layout, since a stage that was skipped and a stage whose work was rolled back leave the same sheets behind.

The body of a `NestStage` is a plain function pointer that takes the worker and the run, so it cannot capture a local list. I could store the record in a member of `NestRun`, but the runner takes a stage's changes back after an exception, and I don't want the record to depend on exactly which members it restores. A global list would survive that, but it would have to be cleared for each case. One of the worker's other signals could carry the record too, but that would mix test bookkeeping with something the program itself may emit.

A small class derived from `NestingWorker` avoids all of this. It inherits the constructors and adds one `QStringList`, so every case gets a fresh record along with its fresh worker. The runner passes the worker by reference to each body, and the body casts it back to the derived class. The cast is valid because every test that uses these bodies creates the derived worker. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`.

`makeWorker` currently has `NestingWorker` fixed as its result type. Making it a function template whose default argument is `NestingWorker` leaves the existing `makeWorker()` calls as they are, while the stage tests can ask for the derived type. The input stays the same two copies, the same sheet and the same spacing of 5.0, so the setup of the stage tests does not change in any other way.

For the sheets I turn `addSheet` into a template on a number. `addSheet<1>` appends a sheet named S1 and notes S1 in the record. A specialisation converts to the function pointer in the stage table just as the plain function does, so the tables keep their form. Noting the step on entry, before any work and before any throw, means that a failing body is recorded as well.

The failure table gains two cases. In the first, a finishing stage called "check" throws an `int` before the delivery. `NestRun` documents that only finishing stages still run after a failure, so "deliver" has to be reached and has to hand out S1. The expected record is count, S1, throw, deliver, and the warning names "check" with the unknown-error text that the existing case already pins for "deliver".

The second new case covers a delivery that sends its signal and throws afterwards. `finishedSent` is already set when the exception arrives, so neither the runner's closing signal nor the following finishing stage "again" may produce another `finished`. The expected record is count, S1, deliver, with S1 as the layout and the exception text in the warning. This is the counterpart of the present case where delivery fails before sending anything, which has to end with an empty layout.

Without a failure the same rule is worth pinning, and the gate test can carry it at the cost of two more table entries after "deliver": "late", which would add S4, and "again", which would deliver a second time. Without a stop, the record has to be count, S1, S2, deliver and the layout S1, S2. Today's check for 2 sheets cannot notice a stage that works on after the signal has gone out, since the spy has already stored its arguments. The gated stage would add S3, so its absence from the record shows directly that the gate held.

The last gap is the moment of the stop. At present the stop is either set before the run or never. In practice it probably arrives while a stage is working, so I add a test in which a stage calls `requestStop` itself. That stage is marked `Continue`, and so is "first", which means both are followed by the next one. "second" is marked `EndRun`, so the run ends there. The record is count, stop, S1, S2, and the closing signal is empty but still reports 2 requested copies.

No existing expectation gets looser. Comparing a list of names implies the comparison of its length, and the checks on the requested count, the single `finished` and the warning stay. I leave the order in which gates are evaluated, and the combination of a stop with a throwing `EndRun` stage, out of the expectations. What `NestStage` and `runNestStages` document does not settle those clearly, and a test should not invent a contract for them.

@@ -1,4 +1,5 @@
 // The worker object: its records, the stop request, the engine hand-over and the job dispatch.
+// Also the stage runner: which stages of a nest run execute, and how the run ends.
 #include "nestingRun.h"
 #include "nestingWorker.h"
 
@@ -33,11 +34,13 @@
     QList<int> ids{5, 5, 7};
 };
 
-std::unique_ptr<NestingWorker> makeWorker(const TwoCopies &input = {})
-{
-    return std::make_unique<NestingWorker>(input.polygons, input.names, input.ids,
-                                           QList<RunSheet>{{QStringLiteral("S"), 1000, 500, 1, true}},
-                                           5.0);
+// Worker is NestingWorker itself or a test class that inherits its constructor.
+template <typename Worker = NestingWorker>
+std::unique_ptr<Worker> makeWorker(const TwoCopies &input = {})
+{
+    return std::make_unique<Worker>(input.polygons, input.names, input.ids,
+                                    QList<RunSheet>{{QStringLiteral("S"), 1000, 500, 1, true}},
+                                    5.0);
 }
 
 // Spies on all six signals of a worker.
@@ -326,26 +329,56 @@
 
 namespace {
 
-void countCopies(NestingWorker &, NestRun &run)
-{
+// Records which stage bodies were entered, in order. The layout alone cannot tell: a skipped stage
+// and one whose work was taken back leave the same sheets.
+struct StageWorker : NestingWorker {
+    using NestingWorker::NestingWorker;
+    QStringList ran;
+};
+
+// The runner hands the bodies a plain NestingWorker; every test that uses the bodies below has to
+// pass a StageWorker.
+void note(NestingWorker &w, const QString &step)
+{
+    static_cast<StageWorker &>(w).ran.append(step);
+}
+
+// The names of the sheets in the first `finished`; the caller checks first that there is one.
+QStringList deliveredSheets(const SignalSpies &spies)
+{
+    QStringList names;
+    const auto sheets = spies.finished.first()[0].value<QList<SheetNestResult>>();
+    for (const SheetNestResult &sheet : sheets)
+        names.append(sheet.name);
+    return names;
+}
+
+void countCopies(NestingWorker &w, NestRun &run)
+{
+    note(w, QStringLiteral("count"));
     run.tables.copyCount = 2;
 }
 
-void addSheet(NestingWorker &, NestRun &run)
-{
-    run.results.append(sheetWithSources(QStringLiteral("S"), 1));
+// Appends a sheet named after the number, "S1" for 1, so that a layout shows who made it.
+template <int Number>
+void addSheet(NestingWorker &w, NestRun &run)
+{
+    const QString name = QStringLiteral("S%1").arg(Number);
+    note(w, name);
+    run.results.append(sheetWithSources(name, 1));
 }
 
 // The sheet is appended before the throw on purpose: the runner has to take this half-done change
 // back.
 void addSheetThenThrow(NestingWorker &w, NestRun &run)
 {
-    addSheet(w, run);
+    addSheet<2>(w, run);
     throw std::runtime_error("coordinate outside allowed range");
 }
 
-void throwUnknown(NestingWorker &, NestRun &)
-{
+void throwUnknown(NestingWorker &w, NestRun &)
+{
+    note(w, QStringLiteral("throw"));
     // An int is not a std::exception, so this exercises the path that has no message text to
     // report.
     throw 42;
@@ -356,7 +389,20 @@
     // Tells the runner that the final signal is taken care of. A delivery that throws before this
     // point leaves it unset, and the job must still end with one `finished`.
     run.finishedSent = true;
+    note(w, QStringLiteral("deliver"));
     emit w.finished(stripWorkerLists(run.results), run.tables.copyCount, run.totalPlaced);
+}
+
+void deliverThenThrow(NestingWorker &w, NestRun &run)
+{
+    deliver(w, run);
+    throw std::runtime_error("failed after sending");
+}
+
+void stopFromInside(NestingWorker &w, NestRun &)
+{
+    note(w, QStringLiteral("stop"));
+    w.requestStop();
 }
 
 } // namespace
@@ -369,38 +415,57 @@
     struct Case {
         const char *label;
         QList<NestStage> stages;
-        int expectedSheets;
+        QStringList expectedRan;
+        QStringList expectedSheets;
         QString warning;
     };
     // In the first case "second" adds a sheet and throws, so the layout falls back to the one from
     // "first"; "third" is skipped, and "deliver" still runs because its last field is true. In the
     // second case delivery itself throws, and the closing signal carries an empty layout but still
-    // the copy count 2.
+    // the copy count 2. In the third a finishing stage fails ahead of the delivery, which still has
+    // to hand out the layout. In the last the signal is out when the stage throws, so neither
+    // "again" nor the runner may send another one.
     const Case cases[] = {
         {"failure after a valid layout",
          {{"count", nullptr, countCopies, OnStop::EndRun, false},
-          {"first", nullptr, addSheet, OnStop::Continue, false},
+          {"first", nullptr, addSheet<1>, OnStop::Continue, false},
           {"second", nullptr, addSheetThenThrow, OnStop::Continue, false},
-          {"third", nullptr, addSheet, OnStop::Continue, false},
+          {"third", nullptr, addSheet<3>, OnStop::Continue, false},
           {"deliver", nullptr, deliver, OnStop::Continue, true}},
-         1, "Nest run stage \"second\" failed: coordinate outside allowed range"},
+         {"count", "S1", "S2", "deliver"}, {"S1"},
+         "Nest run stage \"second\" failed: coordinate outside allowed range"},
         {"delivery itself fails",
          {{"count", nullptr, countCopies, OnStop::EndRun, false},
-          {"first", nullptr, addSheet, OnStop::Continue, false},
+          {"first", nullptr, addSheet<1>, OnStop::Continue, false},
           {"deliver", nullptr, throwUnknown, OnStop::Continue, true}},
-         0, "Nest run stage \"deliver\" failed with an unknown error"},
+         {"count", "S1", "throw"}, {},
+         "Nest run stage \"deliver\" failed with an unknown error"},
+        {"a finishing stage fails before the delivery",
+         {{"count", nullptr, countCopies, OnStop::EndRun, false},
+          {"first", nullptr, addSheet<1>, OnStop::Continue, false},
+          {"check", nullptr, throwUnknown, OnStop::Continue, true},
+          {"deliver", nullptr, deliver, OnStop::Continue, true}},
+         {"count", "S1", "throw", "deliver"}, {"S1"},
+         "Nest run stage \"check\" failed with an unknown error"},
+        {"delivery fails after sending",
+         {{"count", nullptr, countCopies, OnStop::EndRun, false},
+          {"first", nullptr, addSheet<1>, OnStop::Continue, false},
+          {"deliver", nullptr, deliverThenThrow, OnStop::Continue, true},
+          {"again", nullptr, deliver, OnStop::Continue, true}},
+         {"count", "S1", "deliver"}, {"S1"},
+         "Nest run stage \"deliver\" failed: failed after sending"},
     };
     for (const Case &c : cases) {
-        auto worker = makeWorker();
+        auto worker = makeWorker<StageWorker>();
         SignalSpies spies(*worker);
         MessageCapture capture;
         NestRun run;
         runNestStages(*worker, run, c.stages);
 
+        EXPECT_EQ(worker->ran, c.expectedRan) << c.label;
         ASSERT_EQ(spies.finished.count(), 1) << c.label;
-        const QList<QVariant> args = spies.finished.first();
-        EXPECT_EQ(args[0].value<QList<SheetNestResult>>().size(), c.expectedSheets) << c.label;
-        EXPECT_EQ(args[1].toInt(), 2) << c.label;
+        EXPECT_EQ(deliveredSheets(spies), c.expectedSheets) << c.label;
+        EXPECT_EQ(spies.finished.first()[1].toInt(), 2) << c.label;
         EXPECT_EQ(capture.lines(QtWarningMsg), QStringList{c.warning}) << c.label;
     }
 }
@@ -411,23 +476,51 @@
     // A null gate lets a stage run; one that returns false skips it without ending the run.
     const auto never = [](const NestingWorker &, const NestRun &) { return false; };
     const QList<NestStage> stages{{"count", nullptr, countCopies, OnStop::Continue, false},
-                                  {"gated", never, addSheet, OnStop::Continue, false},
-                                  {"first", nullptr, addSheet, OnStop::EndRun, false},
-                                  {"second", nullptr, addSheet, OnStop::Continue, false},
-                                  {"deliver", nullptr, deliver, OnStop::Continue, true}};
-    // Without a stop, "first" and "second" add one sheet each and "gated" adds none, giving 2.
+                                  {"gated", never, addSheet<3>, OnStop::Continue, false},
+                                  {"first", nullptr, addSheet<1>, OnStop::EndRun, false},
+                                  {"second", nullptr, addSheet<2>, OnStop::Continue, false},
+                                  {"deliver", nullptr, deliver, OnStop::Continue, true},
+                                  {"late", nullptr, addSheet<4>, OnStop::Continue, false},
+                                  {"again", nullptr, deliver, OnStop::Continue, true}};
+    // Without a stop, "first" and "second" add one sheet each and "gated" adds none, giving 2;
+    // nothing runs once "deliver" has sent the signal, not even the finishing stage "again".
     // With a stop, the EndRun on "first" ends the job with an empty layout, yet the count of 2 set
     // by "count" is still reported.
     for (const bool stop : {false, true}) {
-        auto worker = makeWorker();
+        auto worker = makeWorker<StageWorker>();
         SignalSpies spies(*worker);
         if (stop)
             worker->requestStop();
         NestRun run;
         runNestStages(*worker, run, stages);
+        const QStringList expectedRan = stop ? QStringList{"count", "S1"}
+                                             : QStringList{"count", "S1", "S2", "deliver"};
+        const QStringList expectedSheets = stop ? QStringList{} : QStringList{"S1", "S2"};
+        EXPECT_EQ(worker->ran, expectedRan) << stop;
         ASSERT_EQ(spies.finished.count(), 1) << stop;
-        const auto sheets = spies.finished.first()[0].value<QList<SheetNestResult>>();
-        EXPECT_EQ(sheets.size(), stop ? 0 : 2) << stop;
+        EXPECT_EQ(deliveredSheets(spies), expectedSheets) << stop;
         EXPECT_EQ(spies.finished.first()[1].toInt(), 2) << stop;
     }
 }
+
+// The stop arrives while a stage is at work. Stages marked Continue do not end the run, so it goes
+// on up to and including "second", the first ending stage after the request.
+TEST(NestRunStages, aStopFromInsideAStageTakesEffectAtTheNextEndingStage)
+{
+    using OnStop = NestStage::OnStop;
+    const QList<NestStage> stages{{"count", nullptr, countCopies, OnStop::EndRun, false},
+                                  {"stop", nullptr, stopFromInside, OnStop::Continue, false},
+                                  {"first", nullptr, addSheet<1>, OnStop::Continue, false},
+                                  {"second", nullptr, addSheet<2>, OnStop::EndRun, false},
+                                  {"third", nullptr, addSheet<3>, OnStop::Continue, false},
+                                  {"deliver", nullptr, deliver, OnStop::Continue, true}};
+    auto worker = makeWorker<StageWorker>();
+    SignalSpies spies(*worker);
+    NestRun run;
+    runNestStages(*worker, run, stages);
+
+    EXPECT_EQ(worker->ran, (QStringList{"count", "stop", "S1", "S2"}));
+    ASSERT_EQ(spies.finished.count(), 1);
+    EXPECT_TRUE(deliveredSheets(spies).isEmpty());
+    EXPECT_EQ(spies.finished.first()[1].toInt(), 2);
+}
